The tests on seeded results accept results that are plainly wrong. In the weights test, a NaN element passes, norm weights that all equal 1 pass, and a seed that changes only the embedding passes. The repeat check on the block pool looks at the first block alone. The sampling test never checks how often tokens are drawn at a given temperature or what a sequence's own index changes, and its comment wrongly calls a cold draw over tied logits greedy. These tests should fail on such results, because reproducible runs depend on them. Keep the existing checks.

The common fault here is that several checks on seeded output look at too little of it. Each passes on the correct program, but would also pass on a program that breaks the rule the check stands for. The headers state those rules plainly: a tensor draws from its own Philox subsequence under the seed, the pool is shuffled under its seed, and a sampler draws from softmax(logits / T) with a stream per sequence. I want the tests to hold the program to those statements, without touching the program.

The clearest defect is the range scan over the weights. It folds each element into `lo` and `hi` with `std::min(lo, v)` and `std::max(hi, v)`. Both return their first argument when the comparison is false, and every comparison with NaN is false. Take a norm tensor holding 1.0, NaN and 0.95: today `lo` ends at 0.95 and `hi` at 1.0, so both bounds hold and the NaN goes unnoticed. With a `std::isfinite` assertion ahead of the two folds, the test stops at element 1 and names the tensor.

The same loop trusts `numel()` when it indexes `t.bytes`. If a tensor carried fewer bytes than its shape asks for, the test itself would read past the vector instead of reporting the mismatch. An empty norm tensor would be worse in another way: `lo` stays at 1e9 and `hi` at -1e9, and both float32 bounds are satisfied. So I assert that the count is positive and that the byte size equals the count times 4 or 2, depending on the element type. These must be ASSERT checks, since continuing would make the reads invalid.

The float32 branch has a further gap. It only says that the values stay between 0.9 and 1.1, give or take 1e-6, so a tensor of plain ones passes although the header promises weights uniform in 1 +- 0.1. I ask for a value below 0.95 and one above 1.05, which means that the outer quarter on each side is reached. A norm tensor is probably as wide as the hidden size, 64 here, and the chance that 64 uniform values miss one quarter is about 1 in 100 million. The seed is fixed, so the outcome cannot vary between runs either.

For the seed itself, the test compares only the embedding of seeds 11 and 12. A generator that used the seed for that one tensor and a constant elsewhere would pass. Inside the existing loop I compare every tensor of `a` with the tensor of the same name in `c`: the shapes must agree and the bytes must differ. The separate embedding comparison stays, because it also pins that name.

Different seeds do not prove different streams per tensor, though. If two layers drew from the same subsequence, their equally shaped matrices would be identical and nothing would notice. Collecting each tensor's bytes in a `std::set` and requiring every insertion to succeed covers all the pairs at once. That is simpler than naming matching tensors layer by layer, and it needs no list that has to follow the model's layout. `<set>` is already in use, so no include changes.

The block pool has the same weakness in miniature. A second pool with seed 5 is asked for a single block, which is compared with `got[0]`. If the first pool began 7, 2 and the second began 7, 9, the present check would pass. I draw all 40 blocks and compare the whole sequence, so the second position already fails. I also draw from a pool with seed 6: its order must differ, yet once sorted it must equal `sorted`, so a reseeded pool still hands out each block once. The odds that two independent shuffles of 40 blocks coincide are negligible.

In sampling, the header gives each sequence its own stream under one seed. I draw 200 tokens from two samplers with sequence index 1 and require them to agree with each other and to differ from `a`. The tokens in `a` probably come from the same options with index 0, which I have to confirm when placing the check. Without it, a sampler that ignored its index would make every sequence in a batch draw with the same random numbers.

The comment above the cold sampler is wrong in two ways. It speaks of a tie, but the logits in `m` are 0, 3 and 2, so there is none. It also suggests that the lower index wins a tie, whereas a softmax gives equal logits equal shares at any temperature. I keep the draw over `m` and correct the comment. Then I add 200 draws over logits with 2.0 at indices 1 and 3 and 1.9 at index 4. At T = 1e-4, index 4 trails by 1000 in the exponent, so exactly 1 and 3 should appear.

The cold sampler is also a poor witness for a `top_k` of 0, since an implementation that kept only the best candidate would return 1 from `m` every time. At a temperature of 4, the smallest of the five logits, -1.0, has a share of about 11 percent, so 400 draws should reach all five indices.

The shares themselves need a check as well. With logits 0 and log 3, index 1 should be drawn 75 percent of the time at T = 1 and about 63.4 percent at T = 2. The standard deviation over 4000 draws is below 0.008, so a tolerance of 0.05 is safe, while a sampler that ignored the temperature would miss the second value by about 0.116.

I put the distribution checks, together with the cold sampler, into their own test. They concern the shape of the draw rather than its repeatability, and a failure is then easier to read. I considered comparing exact token lists instead, but those would freeze one implementation's candidate order, which the header does not promise. Asserting only what the headers state keeps the tests valid if the sampling code is rearranged.

@@ -119,7 +119,14 @@
   EXPECT_NE(encode(a).size(), 0u);
   EXPECT_NE(a.tensors.at("embedding").bytes, c.tensors.at("embedding").bytes);
   for (const auto& [name, t] : a.tensors) {
+    // The seed reaches every tensor, not the embedding alone.
+    const FileTensor& u = c.tensors.at(name);
+    EXPECT_EQ(u.shape, t.shape) << name;
+    EXPECT_NE(u.bytes, t.bytes) << name;
     const size_t n = size_t(t.numel());
+    ASSERT_GT(n, 0u) << name;
+    // The loop below reads n elements: the bytes have to hold them.
+    ASSERT_EQ(t.bytes.size(), n * (t.type == ElemType::kFloat32 ? 4 : 2)) << name;
     double lo = 1e9, hi = -1e9;
     for (size_t i = 0; i < n; ++i) {
       double v;
@@ -132,12 +139,16 @@
         std::memcpy(&h, &t.bytes[i * 2], 2);
         v = float(float16(h, float16::from_bits()));
       }
+      // Every comparison with a NaN is false: min and max would pass over it.
+      ASSERT_TRUE(std::isfinite(v)) << name << " element " << i;
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
     if (t.type == ElemType::kFloat32) {
       EXPECT_GE(lo, 0.9 - 1e-6) << name;
       EXPECT_LE(hi, 1.1 + 1e-6) << name;
+      EXPECT_LT(lo, 0.95) << name;  // drawn, not all ones
+      EXPECT_GT(hi, 1.05) << name;
     } else {
       const double bound = std::sqrt(3.0 / double(t.shape.back())) * (1 + 1e-3);
       EXPECT_GE(lo, -bound) << name;
@@ -148,6 +159,12 @@
   }
   EXPECT_EQ(a.tensors.at("layers.1.fc1").shape, (std::vector<uint64_t>{192, 64}));
   EXPECT_EQ(a.tensors.at("layers.0.qkv").shape, (std::vector<uint64_t>{128, 64}));
+  // Every tensor draws from a stream of its own, so no two are alike (the
+  // same matrix of two layers among them).
+  std::set<std::vector<uint8_t>> distinct;
+  for (const auto& [name, t] : a.tensors) {
+    EXPECT_TRUE(distinct.insert(t.bytes).second) << name << " repeats another tensor";
+  }
 }
 
 TEST(PagedCache, ShuffledFreeListHandsOutEveryBlockOnce) {
@@ -159,8 +176,18 @@
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 40; ++i) EXPECT_EQ(sorted[size_t(i)], i);
   EXPECT_NE(got, sorted);  // out of order
-  BlockPool again(40, 5);
-  EXPECT_EQ(again.take(), got[0]);
+  // A seed fixes the whole order, not the first block alone; another seed
+  // hands out the same blocks in another order.
+  BlockPool again(40, 5), reseeded(40, 6);
+  std::vector<int> repeat, moved;
+  for (int i = 0; i < 40; ++i) {
+    repeat.push_back(again.take());
+    moved.push_back(reseeded.take());
+  }
+  EXPECT_EQ(repeat, got);
+  EXPECT_NE(moved, got);
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(moved, sorted);
 }
 
 TEST(PagedCache, SlotsAndBlockTable) {
@@ -207,11 +234,46 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   EXPECT_EQ(seen, (std::set<int>{1, 3, 4}));
-  // A low temperature makes the draw greedy (the lower index of the tie
-  // comes first among the candidates).
+  // Under one seed each sequence has a stream of its own, which repeats too.
+  Sampler next_seq({true, 1.0f, 3, 3}, 1), next_same({true, 1.0f, 3, 3}, 1);
+  std::set<int> next_seen;
+  std::vector<int> d, e;
+  for (int i = 0; i < 200; ++i) {
+    d.push_back(next_seq.next(l.data(), 5));
+    e.push_back(next_same.next(l.data(), 5));
+    next_seen.insert(d.back());
+  }
+  EXPECT_EQ(d, e);
+  EXPECT_NE(d, a);
+  EXPECT_EQ(next_seen, (std::set<int>{1, 3, 4}));
+}
+
+TEST(Sampling, DrawsFollowTheSoftmax) {
+  const std::vector<float> l{0.5f, 2.0f, -1.0f, 2.0f, 1.9f};
+  // Top-k 0 keeps the whole vocabulary; at temperature 4 even the smallest
+  // logit has about a ninth of the draws.
+  Sampler whole({true, 4.0f, 0, 3}, 0);
+  std::set<int> drawn;
+  for (int i = 0; i < 400; ++i) drawn.insert(whole.next(l.data(), 5));
+  EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4}));
+  // Logits 0 and log 3: index 1 is 3 times as likely as index 0 at
+  // temperature 1, sqrt(3) times at temperature 2.
+  const std::vector<float> r{0.0f, std::log(3.0f)};
+  for (float t : {1.0f, 2.0f}) {
+    Sampler s({true, t, 0, 3}, 0);
+    int ones = 0;
+    for (int i = 0; i < 4000; ++i) ones += s.next(r.data(), 2);
+    const double odds = std::pow(3.0, 1.0 / t);
+    EXPECT_NEAR(ones / 4000.0, odds / (1 + odds), 0.05) << "temperature " << t;
+  }
+  // A low temperature leaves only the largest logit: the draw is greedy when
+  // there is one such logit, and falls on either index of a tie.
   Sampler cold({true, 1e-4f, 0, 3}, 0);
   const std::vector<float> m{0.0f, 3.0f, 2.0f};
   for (int i = 0; i < 20; ++i) EXPECT_EQ(cold.next(m.data(), 3), 1);
+  std::set<int> tied;
+  for (int i = 0; i < 200; ++i) tied.insert(cold.next(l.data(), 5));
+  EXPECT_EQ(tied, (std::set<int>{1, 3}));
 }
 
 TEST(Rotary, TablesOfBothLayouts) {
